When a Windows run of the bundle drifts from the Linux reference, the test reports only the single worst sample, and the played audio is lost when the test ends. That is too little to tell a click from a slow drift. Let HOLLOWMERE_WINDOWS_OUTPUT_DIR optionally name a folder where each played run keeps its Windows output. When both outputs have the same shape, the Windows-minus-Linux difference should be kept too. Both use the reference file format. The Linux references must be safe from being overwritten, and a mismatch message should mention the folder. Without the variable, what passes and fails stays as it is.

The test plays a run into `out`, compares it with `expected` sample by sample, and keeps three facts: the largest absolute difference, the index where it occurs, and the number of samples that are not finite. A failure prints the channel, the frame and the two values at that index. `out` is a local, so the audio itself is gone when the test body returns. Someone who has to explain a failure must play the run again with extra code just to see the signal.

The worst sample alone cannot separate the likely causes. A single wrong sample at a block boundary, a gain that is slightly off throughout and a filter that drifts over time can all give the same `largest`. What separates them is the shape of the difference over the whole run, and the loop already computes that difference for every index before throwing it away.

Take a 48000 Hz run with 86400 frames per channel, where index 90000 holds 0.50003 on Windows and 0.5 on Linux, and that is the worst sample. The difference is about 3e-5, above the tolerance of 2e-5, so the check fails and names channel 1, frame 3600. Today that message is all that remains. With the variable set, the same failure also leaves the complete Windows output and a second file whose sample 90000 is about 3e-5, with every other sample's signed difference around it. The message then ends with the folder to look in.

The shared header already has `ref::writeAudio`, which the Linux side probably uses for its references, and `ref::readAudio` reads the result back. Using that format means I invent nothing, and whatever can load a reference can load a kept run. I give the Windows output the reference's own name through `ref::outputFileName`, so the two folders can be compared file by file. The difference gets a `_minus_linux` suffix so that it cannot be mistaken for an output.

I considered writing files only when the comparison fails. That would produce fewer files, but a passing run is useful as a baseline beside a failing one, and the kept set would depend on the tolerance. I also considered always writing next to the references, but that folder is an input to the test and should stay untouched. An opt-in folder is simpler, and it suits the way the reference folder is already chosen. At two files per run and well over half a megabyte per file, nobody should get this output without asking for it.

Matching file names bring one real hazard: if both variables name the same folder, the Windows output would replace the Linux reference, and the next session would compare Windows with itself and pass. So the test asserts that the two folders differ before it reads or plays anything. By then the reference folder is known not to be the empty `juce::File()`, so an unset output variable can never trip this assertion.

The place of each write matters. The Windows output is written straight after the `playError` check, ahead of the assertions on channels and sample count. A run with the wrong length is therefore still kept, and that is a case where one would want to look at it. The difference only makes sense once both shapes agree, so it is written after the loop. If a shape assertion stops the test first, no difference file is written for that run, and one left there by an earlier session stays, so a fresh folder per session is the sensible habit.

For the difference I copy `out` into a `ref::Audio`, which carries over the rate, latency and channel count, and then overwrite every sample. The signed value is computed in double, exactly as the subtraction inside `std::fabs` is today, and `d` is its absolute value. The numbers that reach `largest`, the tolerance check and the `max_difference` property therefore do not change. Only the stored copy is rounded to float, which is ample for looking at the signal. A sample that is not finite on Windows is also not finite in the difference file, so it stays easy to find.

A requested file that cannot be written should not pass silently. The helper returns a `testing::AssertionResult` that names the folder or file, and the test checks it with `EXPECT_TRUE`, so a write problem is reported while the comparison still runs to the end. The runs may be spread over several test processes, and two of them could try to create the folder at the same moment. The helper therefore accepts a failed creation if the folder exists afterwards.

The reference lookup becomes a function that takes the variable's name, so both variables treat unset and empty alike. No existing check is loosened: the tolerance, the latency check and the count of non-finite samples stay as they are. With the variable unset, the only visible change is that a mismatch message ends by saying which variable keeps the run. The comment at the top of the file needs to describe the option, because that is where the reference variable is explained.

@@ -5,6 +5,11 @@
 // (written by hollowmere_write_hosted_reference). The two builds may pick
 // different compiled kernels and use different maths libraries, so the outputs
 // agree to float rounding, not bit for bit.
+//
+// With HOLLOWMERE_WINDOWS_OUTPUT_DIR set to another folder, each run played is
+// kept there in the format of the reference files: the Windows output under the
+// name of its reference and, when the two have the same shape, the difference
+// Windows minus Linux as "<run>_minus_linux.f32".
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -14,6 +19,7 @@
 #include <iomanip>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "hosted_reference_run.h"
 
@@ -25,17 +31,35 @@
 // audible or modelling difference (the outputs peak near 1).
 constexpr double tolerance = 2e-5;
 
-juce::File referenceFolder() {
-  const char* folder = std::getenv("HOLLOWMERE_LINUX_REFERENCE_DIR");
+// The folder an environment variable names; juce::File() when unset or empty.
+juce::File folderFrom(const char* variable) {
+  const char* folder = std::getenv(variable);
   return folder != nullptr && *folder != 0 ? juce::File(juce::String::fromUTF8(folder)) : juce::File();
+}
+
+std::string differenceFileName(const ref::Run& run) { return ref::runName(run) + "_minus_linux.f32"; }
+
+// Writes `audio` to the file `name` in `folder`, which is made if need be.
+testing::AssertionResult keepAudio(const juce::File& folder, const std::string& name, const ref::Audio& audio) {
+  const auto made = folder.createDirectory();
+  // Another test process may have made it at the same moment.
+  if (!made.wasOk() && !folder.isDirectory())
+    return testing::AssertionFailure() << "cannot make " << folder.getFullPathName() << ": " << made.getErrorMessage();
+  const auto file = folder.getChildFile(name);
+  if (!ref::writeAudio(file, audio)) return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+  return testing::AssertionSuccess();
 }
 
 class WindowsBundle : public testing::TestWithParam<ref::Run> {};
 
 TEST_P(WindowsBundle, PlaysLikeTheLinuxBuild) {
   const auto& run = GetParam();
-  const auto folder = referenceFolder();
+  const auto folder = folderFrom("HOLLOWMERE_LINUX_REFERENCE_DIR");
   ASSERT_NE(folder, juce::File()) << "HOLLOWMERE_LINUX_REFERENCE_DIR names no folder of Linux reference runs";
+  // The kept outputs have the names of the references and would replace them.
+  const auto keepFolder = folderFrom("HOLLOWMERE_WINDOWS_OUTPUT_DIR");
+  const bool keeps = keepFolder != juce::File();
+  ASSERT_NE(keepFolder, folder) << "HOLLOWMERE_WINDOWS_OUTPUT_DIR names the folder of the Linux reference runs";
 
   std::string error;
   const auto input = ref::readAudio(folder.getChildFile(ref::inputFileName(run.rate)), error);
@@ -61,6 +85,8 @@
   juce::String playError;
   const auto out = ref::play(*plugin, run, input->samples, playError);
   ASSERT_TRUE(playError.isEmpty()) << playError;
+  // Before the checks below, so that a run of the wrong length is kept too.
+  if (keeps) EXPECT_TRUE(keepAudio(keepFolder, ref::outputFileName(run), out));
   EXPECT_EQ(out.latency, expected->latency);
   ASSERT_EQ(out.channels, expected->channels);
   ASSERT_EQ(out.samples.size(), expected->samples.size());
@@ -68,18 +94,25 @@
   double largest = 0.0;
   size_t where = 0;
   int notFinite = 0;
+  // Windows minus Linux; every sample of the copy is overwritten.
+  ref::Audio deviation = out;
   for (size_t i = 0; i < out.samples.size(); ++i) {
     if (!std::isfinite(out.samples[i])) ++notFinite;
-    const double d = std::fabs(static_cast<double>(out.samples[i]) - expected->samples[i]);
+    const double signedDifference = static_cast<double>(out.samples[i]) - expected->samples[i];
+    deviation.samples[i] = static_cast<float>(signedDifference);
+    const double d = std::fabs(signedDifference);
     if (!(d <= largest)) {
       largest = d;
       where = i;
     }
   }
+  if (keeps) EXPECT_TRUE(keepAudio(keepFolder, differenceFileName(run), deviation));
+  const std::string hint = keeps ? "; output and difference are kept in " + keepFolder.getFullPathName().toStdString()
+                                 : std::string("; set HOLLOWMERE_WINDOWS_OUTPUT_DIR to keep output and difference");
   EXPECT_EQ(notFinite, 0);
   EXPECT_LE(largest, tolerance) << "at channel " << where / input->samples.size() << " frame "
                                 << where % input->samples.size() << ": Windows " << out.samples[where] << ", Linux "
-                                << expected->samples[where];
+                                << expected->samples[where] << hint;
   std::ostringstream difference;
   difference << std::setprecision(3) << largest;
   RecordProperty("max_difference", difference.str());
